A split or a save with backup that fails can destroy files that were there before it started. When the user allows a split to replace existing part files and a later part fails or is cancelled, the replaced files are deleted and their earlier contents are gone. A save likewise removes the older backup before the new backup and the new wave are in place. After such a failure, the earlier part files, the older backup and the wave should be back with their earlier contents. Needing more disk space until the operation ends is acceptable. Successful results stay the same.

The promise for a split is that it leaves either all its files or none. `WriteSplitParts` keeps that promise by collecting each finished name in `written` and calling `::unlink` on all of them when an exception arrives. That works when every part name was free. It does not work when a part name already belonged to a file, which callers do allow, because they look for existing names before splitting and can then go ahead.

Take a wave of 100000 samples split at 50000, with an old `x-0.wav` in the folder and `x-1.wav` free. Blocks hold 44100 samples, so the split reports 44100, 50000 and then 94100 done. If the user cancels at 94100, the first part has already been committed over the old `x-0.wav`. The catch block then unlinks `x-0.wav`, so the folder ends up with neither the new part nor the old file. The old audio is lost because of a cancel, which is the one action a user expects to be harmless.

`SaveWaveWithBackup` has a smaller version of the same problem. Its `keepBackup` step removes the old backup first, because neither the hard link nor the copy replaces an existing file. If both the link and the copy then fail, the older backup is gone and nothing has taken its place. If they succeed but the commit fails, the older backup is gone as well, and the backup name merely holds the wave that is still current.

Both cases have the same cause: a name is taken over and nothing remembers what it held. So I want one small guard, `TEarlierFiles`, that both operations use. Just before a name is taken, `Keep` gives the file there a second, spare name. If the guard is destroyed without `Release`, it puts the kept files back and unlinks what now stands under names that were free. `Release` drops the spare names once everything has succeeded.

The obvious alternative for the split is to write all parts under temporary names and commit them together at the end. That leaves every target alone until the last block is written, but it holds one open file per part. It also still needs a way back when the third of five commits fails. Since the way back is needed anyway, I keep the part-by-part order and let the guard cover failures in writing and in committing alike.

The right moment for `Keep` is the existing `beforeCommit` hook, because a part that fails midway never reaches it and so has touched no name. `WriteWaveFile` does not pass that hook on, and its header is not part of this work. I therefore move its body, including the clamping of `start` and `end`, into a file-local `WriteRange` that accepts the hook. `WriteWaveFile` becomes a plain call to it, so a range outside the wave is still clamped the same way in both functions.

For the spare name I prefer a hard link, as the backup already does. The file then keeps its proper name until the commit renames over it, and no audio is copied. Where the link is refused, `Keep` renames the file to the spare name instead. That needs no room for a copy, at the price of a short time in which the proper name is empty. The spare name is the first unused one of the form `x-0.wav.~0`, `x-0.wav.~1` and so on, so a stray file with such a name is not overwritten.

Putting a file back has one trap. If the commit fails before its rename, the proper name and the spare name still refer to the same file. POSIX `rename` then reports success and does nothing, which would leave `x-0.wav.~0` behind. The destructor therefore unlinks the spare name after a successful `rename`. If the `rename` fails, it leaves the spare alone, because that may be the last name the old audio has.

Symbolic links need care too. `TSafeFile` follows a link and replaces the file it names, so keeping only the link would protect nothing. `ReplacedFile` follows the chain to the final name, and it also works for a dangling link, whose target the save creates and the guard must remove again. The backup is different: there the name itself is removed and reused, so `Keep` receives the backup name without following it. Restoring in reverse order means that if two part names lead to one file, its oldest contents are restored last.

Folders, pipes and devices are not kept. A pipe or device is written into directly and has no earlier file to restore, and unlinking it after a failure would be wrong. A non-empty folder under the backup name still reaches `fs::remove`, and so still produces the message that the backup cannot be replaced. If keeping a file is refused outright, the error is an `EWriteError` worded in the same way.

In the save, I also keep the wave file itself, not just the older backup. A commit can probably still fail after its rename, while it syncs the folder. Restoring only the older backup at that point would throw away the link to the previous wave, which is worse than today. The wave is kept last in `keepBackup`, because the link or copy that makes the new backup must still find it under its own name. The guard then restores the wave first and the backup second.

This also covers an odd input. `BackupName` gives a wave called `song.~wav` its own name as the backup. Today `fs::remove` deletes that wave, the link and the copy both fail because their source is gone, and the save throws with the audio lost. With the guard, the save still throws the same "cannot be written" message, but the destructor puts `song.~wav` back.

The cost is disk space. A split over existing files now holds the old and the new parts together until the last commit, where today each old file is freed as its part lands. Where the backup has to be copied, the older backup likewise stays on disk during the copy. I think that is the unavoidable price of being able to go back. A power loss in the middle can also leave a spare name behind, but it then holds the user's old audio, which is better than losing it.

Tests should put known bytes in the first part's name, cancel during the second part, and expect those bytes back, no second part and no spare names in the folder. The same split run to its end should leave the new parts and nothing else. For the save, a `song.~wav` saved over itself should throw and keep its contents. A second successful save should still leave the previous version as the backup, again with no spare names. A part name that is a symbolic link to an existing file deserves its own case after a cancel.

@@ -3,13 +3,16 @@
  * A split goes from planning the parts, through a check for names already taken, to writing them
  * one by one. All the writing ends in one block loop that pulls audio from a source callback, so a
  * wave in memory and one produced piecemeal take the same path. Failures and cancels travel as
- * exceptions, and the target name changes only at the final commit.
+ * exceptions, and the target name changes only at the final commit. A split and a save with backup
+ * take several names; they keep the files found there until all is done and put them back when
+ * anything fails.
  */
 #include "burner/audio/WaveFiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,78 @@
 }
 
 using orv::fileio::FolderOf;
+
+// Looks at the link itself rather than its target, so a dangling symbolic link also counts as a
+// name in use.
+bool NameInUse(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(name, ec));
+}
+
+// The file that a save under a name replaces or creates: the safe save follows a link to the file
+// it names. The bound only ends a circle of links.
+std::string ReplacedFile(std::string name) {
+  std::error_code ec;
+  for (int i = 0; i < 40 && fs::is_symlink(fs::symlink_status(name, ec)); ++i) {
+    const fs::path link = fs::read_symlink(name, ec);
+    if (ec) break;
+    name = (fs::path(name).parent_path() / link).string();
+  }
+  return name;
+}
+
+// The files whose names a save takes over, each under a spare name until the whole save has
+// succeeded. Destroyed without Release, it puts them back and removes what the save left under
+// names that were free.
+class TEarlierFiles {
+ public:
+  TEarlierFiles() = default;
+  TEarlierFiles(const TEarlierFiles&) = delete;
+  TEarlierFiles& operator=(const TEarlierFiles&) = delete;
+  ~TEarlierFiles() {
+    // The latest first: when two names lead to one file, its oldest version is put back last.
+    for (auto it = FTaken.rbegin(); it != FTaken.rend(); ++it) {
+      if (it->Spare.empty())
+        ::unlink(it->Name.c_str());
+      // While both names still belong to the same file, rename succeeds without doing anything,
+      // so the spare name is removed as well.
+      else if (std::rename(it->Spare.c_str(), it->Name.c_str()) == 0)
+        ::unlink(it->Spare.c_str());
+    }
+  }
+
+  // To be called right before Name is taken. What begins the text of the error.
+  void Keep(const std::string& name, const std::string& what) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(name, ec);
+    std::string spare;
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+      spare = FirstFreeName([&](int n) { return name + ".~" + std::to_string(n); }, NameInUse);
+      // A link leaves the file under its own name until the commit; where links are refused the
+      // file is moved.
+      fs::create_hard_link(name, spare, ec);
+      if (ec) fs::rename(name, spare, ec);
+      if (ec) throw EWriteError(what + " \"" + name + "\" cannot be replaced: " + ec.message());
+    } else if (status.type() != fs::file_type::not_found) {
+      return;  // a folder, pipe or device: nothing to put back, and not to be removed either
+    }
+    FTaken.push_back({name, std::move(spare)});
+  }
+
+  // The save has succeeded: the earlier files go.
+  void Release() {
+    for (const auto& t : FTaken)
+      if (!t.Spare.empty()) ::unlink(t.Spare.c_str());
+    FTaken.clear();
+  }
+
+ private:
+  struct TTaken {
+    std::string Name;
+    std::string Spare;  // empty when the name was free
+  };
+  std::vector<TTaken> FTaken;
+};
 
 // Blocks of about a second of CD audio between progress reports.
 constexpr std::int64_t kBlockSamples = 44100;
@@ -80,10 +155,7 @@
 std::vector<std::string> ExistingFiles(const std::vector<TSplitPart>& parts) {
   std::vector<std::string> names;
   for (const auto& p : parts) {
-    std::error_code ec;
-    // Looks at the link itself rather than its target, so a dangling symbolic link also counts as
-    // a name in use.
-    if (fs::exists(fs::symlink_status(p.FileName, ec))) names.push_back(p.FileName);
+    if (NameInUse(p.FileName)) names.push_back(p.FileName);
   }
   return names;
 }
@@ -121,39 +193,46 @@
   file.Commit();
 }
 
-void WriteWaveFile(const std::string& fileName, const TWaveBuffer& wave, std::int64_t start, std::int64_t end,
-                   const TSaveProgress& progress) {
+namespace {
+
+// WriteWaveFile with a last step before the commit.
+void WriteRange(const std::string& fileName, const TWaveBuffer& wave, std::int64_t start, std::int64_t end,
+                const TSaveProgress& progress, const std::function<void()>& beforeCommit) {
   start = std::clamp<std::int64_t>(start, 0, wave.Samples());
   // Uses the clamped start as its lower limit, so a reversed or outlying range becomes empty: 1200
   // to 1500 of 1000 samples gives 1000 to 1000.
   end = std::clamp<std::int64_t>(end, start, wave.Samples());
   WriteWaveFrom(
       fileName, wave.Format(), end - start,
-      [&](std::int64_t at, std::int64_t n) { return wave.Copy(start + at, start + at + n); }, progress);
+      [&](std::int64_t at, std::int64_t n) { return wave.Copy(start + at, start + at + n); }, progress, beforeCommit);
+}
+
+}  // namespace
+
+void WriteWaveFile(const std::string& fileName, const TWaveBuffer& wave, std::int64_t start, std::int64_t end,
+                   const TSaveProgress& progress) {
+  WriteRange(fileName, wave, start, end, progress, {});
 }
 
 void WriteSplitParts(const TWaveBuffer& wave, const std::vector<TSplitPart>& parts, const TSaveProgress& progress) {
   std::int64_t total = 0;
   for (const auto& p : parts) total += p.End - p.Start;
   std::int64_t before = 0;
-  std::vector<std::string> written;
-  try {
-    for (const auto& p : parts) {
-      TSaveProgress partProgress;
-      // Turns a part's own count into one over the whole split: after a first part of 300 samples,
-      // 100 done in the second reports 400.
-      if (progress)
-        partProgress = [&](std::int64_t done, std::int64_t, bool& cancel) { progress(before + done, total, cancel); };
-      WriteWaveFile(p.FileName, wave, p.Start, p.End, partProgress);
-      // Listed only once complete; a part that fails midway never got its final name from this run
-      // and needs no removal.
-      written.push_back(p.FileName);
-      before += p.End - p.Start;
-    }
-  } catch (...) {
-    for (const auto& name : written) ::unlink(name.c_str());
-    throw;
-  }
+  // An exception from any part undoes the finished ones through this object's destructor.
+  TEarlierFiles earlier;
+  for (const auto& p : parts) {
+    TSaveProgress partProgress;
+    // Turns a part's own count into one over the whole split: after a first part of 300 samples,
+    // 100 done in the second reports 400.
+    if (progress)
+      partProgress = [&](std::int64_t done, std::int64_t, bool& cancel) { progress(before + done, total, cancel); };
+    // Keeps the earlier file only once the part is complete; a part that fails midway has not
+    // touched its final name and needs no undoing.
+    WriteRange(p.FileName, wave, p.Start, p.End, partProgress,
+               [&] { earlier.Keep(ReplacedFile(p.FileName), "The file"); });
+    before += p.End - p.Start;
+  }
+  earlier.Release();
 }
 
 std::string BackupName(const std::string& waveFile) { return WithoutExtension(waveFile) + ".~wav"; }
@@ -167,9 +246,13 @@
 void SaveWaveWithBackup(const std::string& waveFile, const orv::audio::TPcmFormat& format, std::int64_t total,
                         const TWaveSource& source, const TSaveProgress& progress) {
   // The previous version becomes the backup as a second name of the same file, so the wave file
-  // keeps its name until the new one is renamed over it.
+  // keeps its name until the new one is renamed over it (or, where links are refused, until it is
+  // moved aside right before that).
+  TEarlierFiles earlier;
   auto keepBackup = [&] {
     const std::string backup = BackupName(waveFile);
+    // The older backup lives on under a spare name until the new wave is in place.
+    earlier.Keep(backup, "The backup");
     std::error_code ec;
     // The old name has to go first, as neither the link nor the copy below replaces an existing
     // file. A missing backup is no error here.
@@ -184,10 +267,15 @@
       fs::copy_file(waveFile, backup, ec);
       if (ec) throw EWriteError("The backup \"" + backup + "\" cannot be written: " + ec.message());
     }
+    // The wave comes last, as the link or copy above has to find it under its own name. It is kept
+    // too because a commit may fail after its rename; with only the older backup put back, the
+    // previous version would then be lost.
+    earlier.Keep(ReplacedFile(waveFile), "The file");
   };
   // Passed as the last step before the commit, so a cancel or a failing source leaves the older
-  // backup in place.
+  // backup in place. A failure from that step on puts the backup and the wave back.
   WriteWaveFrom(waveFile, format, total, source, progress, keepBackup);
+  earlier.Release();
 }
 
 bool HasRoomFor(const std::string& fileName, std::int64_t bytes, std::int64_t* free) {
